The rule for how a sample loads or saves a run of its parts is written out again in several loops: twice in `LoadFromFile`, twice in `SaveParts` and once in `SaveAnalysisParts`. The method branch of `SaveParts` also has its own separate save of the `kSubsetCollectedPsatAdsorptive` part, although both branches store it. A change to what counts as a failed part has to be made in each copy, and a missed copy could break a save or a load. State the load rule and the save rule once each, and keep part order, results and file contents as they are.

`LoadFromFile` goes through its parts in two loops with `Wire()` between them. Both loops break when `ok` is false, fetch the part with `GetPart(id)`, and compute the same expression: the part must exist, and either its `LoadFromFile` answers non-zero or the file has no subset with that id. Only the lists of ids differ. The comment explaining why an absent subset is no failure stands in the first loop only, so a reader of the second has to find the reason elsewhere.

The save side repeats itself in the same way. `SaveParts` has one loop for the set-up parts and the report options and another for the collected data, the log and `kSubsetCollectedPsatAdsorptive`, and `SaveAnalysisParts` has a third. The body is identical in all three: return 0 if the part is missing or its `SaveToFile` answers 0. The ids and their order are the real content of these functions, and the loop bodies hide it.

The method branch of `SaveParts` differs slightly. After `SetSampleState(kStateNoData)` it saves `kSubsetCollectedPsatAdsorptive` with a direct call on the result of `GetPart`, while the other branch saves the same part as the last id of its loop. So both branches end with the same step, written in two forms, and only one of them tests the pointer. The part can be saved once after the branches, which also shows that a method keeps it.

I put the two rules into two functions in the unnamed namespace, `LoadPartGroup` and `SavePartGroup`. Each takes the sample, the file and a list of ids, handles the parts in the order given and returns false at the first failure. They can be free functions because `GetPart` is already called from outside the class, for example to fetch the degas conditions of a sample. Private members would do the same job, but they would need declarations in the header, which is too much for helpers that only this source file uses.

I considered one function with a flag or a callable for the direction, and decided against it. The two rules are not the same: a load forgives a part that returns 0 when the file does not hold it, whereas a save forgives nothing. A shared function would need that exception as a special case, and every call would have to say which rule it wants. Two short functions with a comment each are easier to check.

The ids are passed as `std::initializer_list<uint16_t>`, so each call shows its list in place, much as the range loops do now. The named array `kFirst` is then no longer needed. The type comes from the standard header `<initializer_list>`, which I include directly, since the file now names it. The lists live until the call returns, and the helpers keep no reference to them.

The position of `Wire()` in `LoadFromFile` matters. Today it runs between the groups even if the sample's own record or an early part has failed, because it stands outside any test of `ok`. I keep it as a plain statement between the two group calls. The first group is joined to the base class's `LoadFromFile` with `&&`, so a failed base load still skips the parts, and `ok && LoadPartGroup(...)` skips the second group after any earlier failure.

Take a file that holds everything except `kSubsetSampleLog`. In the present second loop the log part's `LoadFromFile` answers 0, `HasSubset` answers false, and so `ok` stays true. In `LoadPartGroup` the test is `LoadFromFile(file) == 0 && HasSubset(id)`, which is false for the same values, so the group returns true. If the file does hold `kSubsetAnalysisConditions` but the part cannot read it, `ok` becomes false today. With the helper the first group returns false, `Wire()` runs, the second group is not tried, and the `if (ok)` block is passed over as before.

For saving, take a target ending in ".MTH". Today the sample is set to `kStateNoData` and then `kSubsetCollectedPsatAdsorptive` is saved. Afterwards the same two steps happen in the same order, with the save just behind the branch. For any other target the order today is collected data, log, `kSubsetCollectedPsatAdsorptive`. Two of these now go through the `else if` and the third follows it. If the log's `SaveToFile` answers 0, `SaveParts` returns 0 before it reaches the third part, as it does now.

One detail does change on paper. If `kSubsetCollectedPsatAdsorptive` were missing, the method branch would today dereference a null pointer, and with the helper it would make the save answer 0. A sample that gets this far probably always has that part, so I do not count this as a difference a caller can meet. The neighbouring save of `kSubsetSampleIdControl` stays as it is, because it is a single conditional step and not one of the repeated loops.

The return values keep their types. `SaveParts` and `SaveAnalysisParts` still answer 0 or 1, and the helpers' `bool` is only tested inside them. I do not touch the check for a damaged sample in front of the `SaveAnalysisParts` list, because it decides whether to save at all and not how a group of parts is saved.

Tests that save and reload a sample should hold without change. The cases worth pinning down are the ones where a helper could go wrong: loading a file without a log subset succeeds, loading one whose stored conditions are unreadable fails, a part that refuses to save makes `SaveParts` answer 0, and a save to a ".MTH" file still stores the `kSubsetCollectedPsatAdsorptive` part. The order in which parts are written should also be compared for both kinds of target, since that is what merging the last step could most easily disturb.

@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -55,6 +56,30 @@
 std::map<uint16_t, SamplePartFactory>& PartFactories() {
     static std::map<uint16_t, SamplePartFactory> factories;
     return factories;
+}
+
+// Loads the named parts of the sample in the order given. The first failure ends the group, and
+// the parts after it are not read. A part the sample lacks is a failure; a part the file does not
+// hold (a new part kind) is none.
+bool LoadPartGroup(const CGasAdsSample& sample, CSubsetFile* file,
+                   std::initializer_list<uint16_t> ids) {
+    for (uint16_t id : ids) {
+        CCoordSubset* part = sample.GetPart(id);
+        if (!part) return false;
+        if (part->LoadFromFile(file) == 0 && file->HasSubset(id)) return false;
+    }
+    return true;
+}
+
+// Saves the named parts of the sample in the order given. The first part that is missing or
+// fails ends the group; what was written before it is left to the caller's batch to undo.
+bool SavePartGroup(const CGasAdsSample& sample, CSubsetFile* file,
+                   std::initializer_list<uint16_t> ids) {
+    for (uint16_t id : ids) {
+        CCoordSubset* part = sample.GetPart(id);
+        if (!part || !part->SaveToFile(file)) return false;
+    }
+    return true;
 }
 
 // States stand in the file attributes as decimal text; LeadingNumber is the way back.
@@ -651,21 +676,13 @@
 // failure skips the remaining parts, and the sample falls back to its defaults.
 uint16_t CGasAdsSample::LoadFromFile(CSubsetFile* file) {
     if (!file || !IsOpen()) return 0;
-    bool ok = CCoordSubset::LoadFromFile(file) != 0;
-    static const uint16_t kFirst[] = {kSubsetSampleInformation, kSubsetSampleTube,
-                                      kSubsetDegasConditions, kSubsetAnalysisConditions};
-    for (uint16_t id : kFirst) {
-        if (!ok) break;
-        CCoordSubset* part = GetPart(id);
-        // A part the file does not hold (a new part kind) is not a failure.
-        ok = part && (part->LoadFromFile(file) != 0 || !file->HasSubset(id));
-    }
+    bool ok = CCoordSubset::LoadFromFile(file) != 0 &&
+              LoadPartGroup(*this, file,
+                            {kSubsetSampleInformation, kSubsetSampleTube, kSubsetDegasConditions,
+                             kSubsetAnalysisConditions});
     Wire();
-    for (uint16_t id : {kSubsetReportOptions, kSubsetCollectedData, kSubsetSampleLog}) {
-        if (!ok) break;
-        CCoordSubset* part = GetPart(id);
-        ok = part && (part->LoadFromFile(file) != 0 || !file->HasSubset(id));
-    }
+    ok = ok && LoadPartGroup(*this, file,
+                             {kSubsetReportOptions, kSubsetCollectedData, kSubsetSampleLog});
     if (ok) {
         // Conversion is asked for only if the file holds collected data; otherwise the points in
         // memory were not read just now and must not be converted.
@@ -713,11 +730,10 @@
     }
     if (file != own && own && !own->CopyTemporarySubsets(this, *file)) return 0;
     if (!file->WriteSubset(this)) return 0;
-    for (uint16_t id : {kSubsetSampleInformation, kSubsetSampleTube, kSubsetDegasConditions,
-                        kSubsetAnalysisConditions, kSubsetReportOptions}) {
-        CCoordSubset* part = GetPart(id);
-        if (!part || !part->SaveToFile(file)) return 0;
-    }
+    if (!SavePartGroup(*this, file,
+                       {kSubsetSampleInformation, kSubsetSampleTube, kSubsetDegasConditions,
+                        kSubsetAnalysisConditions, kSubsetReportOptions}))
+        return 0;
     // File masks match without regard to case: "m2.Mth" is a method as much as "m2.MTH".
     const QString target = file->GetFileSpec().GetFullPath().ToQString();
     const bool toMethod = target.endsWith(QStringLiteral(".MTH"), Qt::CaseInsensitive);
@@ -728,14 +744,11 @@
         // This changes the state of the sample in memory too, and the attribute written further
         // down follows it.
         SetSampleState(kStateNoData);
-        if (!GetPart(kSubsetCollectedPsatAdsorptive)->SaveToFile(file)) return 0;
-    } else {
-        for (uint16_t id :
-             {kSubsetCollectedData, kSubsetSampleLog, kSubsetCollectedPsatAdsorptive}) {
-            CCoordSubset* part = GetPart(id);
-            if (!part || !part->SaveToFile(file)) return 0;
-        }
-    }
+    } else if (!SavePartGroup(*this, file, {kSubsetCollectedData, kSubsetSampleLog})) {
+        return 0;
+    }
+    // A method keeps this part too.
+    if (!SavePartGroup(*this, file, {kSubsetCollectedPsatAdsorptive})) return 0;
     if (StoresSampleIdControl() && !GetPart(kSubsetSampleIdControl)->SaveToFile(file)) return 0;
     if (!GetParent()) {
         const int32_t mode = GetAccessMode();
@@ -774,10 +787,8 @@
         RecordsLog::ShowFileError(kFileErrDamaged, file->GetFileSpec().GetFullPath());
         return 0;
     }
-    for (uint16_t id : {kSubsetCollectedData, kSubsetSampleLog, kSubsetReportOptions}) {
-        CCoordSubset* part = GetPart(id);
-        if (!part || !part->SaveToFile(file)) return 0;
-    }
+    if (!SavePartGroup(*this, file, {kSubsetCollectedData, kSubsetSampleLog, kSubsetReportOptions}))
+        return 0;
     return 1;
 }
 
